The fault loops leave lasting failures half covered. A whole test pass is only tried with a call that fails once, so nothing shows what a pass does on a disk that stays full or a file system that goes on refusing opens. A write that is cut short and then fails for good is not tried anywhere, and nobody checks what a failed creation leaves in the file. Please cover these cases for creation, comparison and whole passes. Also show that a run of passes carries on through such failures, and that a pass matches again once the calls work.

The loops take their modes from kModes, which holds kOnce, kFromThenOn, kShortCount and kInterrupted. The injector also offers kShortThenFail, where the N-th read or write transfers part of its bytes and every later call of that kind fails. That is how a disk really fills up: one write is accepted in part and the next one is refused. None of the present loops tries it.

The bigger gap is in the pass test. PassFaultTest arms its injector with FaultMode::kOnce, so after the N-th call has failed, the rest of the pass runs on a healthy platform. A pass in which every later cleanup, open and write also fails takes different paths, and those are where a leaked descriptor or a false Green verdict could hide.

Adding kShortThenFail to kModes brings it into the CreateTestFile and CompareFiles loops at once. Applies already turns it down for calls that are not transfers, because it accepts those only for kOnce and kFromThenOn. The comment above Applies needs a few more words, but its condition can stay as it is.

One check in each of those loops would then be wrong. Both say that a reported failure implies kOnce or kFromThenOn. With kShortThenFail on the first write, creation rightly fails with the injected error, yet that condition gives false. I move it into CarriesError, which also accepts kShortThenFail. For the four modes used today it gives the same answer as before, so a short count or EINTR alone still may not cause a failure.

A second predicate, Lasts, names the modes that go on failing: kFromThenOn and kShortThenFail. It lets me state results that are certain for a lasting fault but not for a passing one. If writes fail from some point on, creation cannot succeed, so I can demand that created is false instead of merely accepting either outcome.

The creation loop reads the file back into content, but only the branch for a successful creation looks at it. After a lasting write failure the file should hold the start of the generated lines and nothing else. I want to check that, because a leftover of the old bytes, or a block in the wrong place, would otherwise go unnoticed.

The present IsCompleteTestFile can only say yes or no about a whole file. I split it into IsTestLine, which checks one line, and CountTestLines, which returns how many lines stand in place and where they end. IsCompleteTestFile then asks for the full count and for no bytes after it, which is the same condition as today. IsCutShortTestFile asks for fewer lines than the full count and for a remainder that starts as the next line does.

Two inputs show the difference. For "BEGINNING OF LINE 1 <ab" the present function returns false, and that is all it can tell. In the new code CountTestLines gives 0 lines ending at offset 0, the remainder agrees with the head of line 1, and IsCutShortTestFile returns true. For "old content", the text the loop puts there beforehand, the count is also 0, but the remainder does not match the head, so the answer is false. A file that was never truncated is therefore caught.

Emptiness has an exact answer too. With kFromThenOn on write #1 nothing reaches the file, so it is empty. With kFromThenOn on write #2 the first block is there, and with kShortThenFail on any write at least one byte is. I therefore compare content.empty() with the single case of kFromThenOn and n equal to 1. I leave kOnce out of this block, since only a lasting fault guarantees that no later write gets through.

For the pass I turn the body of PassFaultTest into CheckPassesUnderFaults, which takes the call and the mode. I prefer this to a second copy of the loop, because the important rule, that Green stands for equal files, should be written once. PassFaultTest keeps its name, its parameters and its kOnce mode. A new suite runs kFromThenOn for every kind in kCalls, and kShortThenFail for reads and writes. Each combination is its own test, so no single test grows long.

One extra expectation holds for lasting write faults. A pass creates both files, then works on the CR LF file, then on the other one, so the last write of a pass belongs to the second file. Whichever write starts the failures, the second file cannot be restored, and bGreen must be false. I do not claim the same for reads: a shortened read at the end of a file may be the last read of all, and then nothing fails after it.

The descriptor count alone does not show that the share bookkeeping was cleaned up. ExpectScratchFilesReleased opens each of the six scratch files exclusively through NotHeldOpen, after every faulted pass and after every short or interrupted one. The files exist by then, because CallsOfAPass has already run passes and the harness never deletes them. The transfer test also gains the descriptor comparison, which it lacks today.

Recovery needs a check of its own. ExpectCleanPass runs one pass without faults and expects no further Red line, two more matched verdicts and restored files equal to the originals. In the pass loops I call it once at the end rather than after each N. Anything left behind would still be in the way then, and the running time does not double.

Finally, a run of passes should not stop when the platform does. With opens or writes failing from the first call, RunPasses over three passes must give six mismatched verdicts, no matched one, and the counts 1, 2, 3 and a final 3 on the progress sink. The same harness then has to complete a clean pass, which shows that the object itself keeps no trace of the failures. I use only opens and writes here, because without either of them no file can match.

@@ -1,7 +1,9 @@
 // Every platform call that CreateTestFile, CompareFiles and a test pass make, failed in turn:
 // the N-th call of each kind fails once or from then on, or (reads and writes) comes back
-// short or interrupted. Whatever N, the outcome is either right or a failure that the log
-// names with its reason; nothing stays open, and a file that failed never passes.
+// short or interrupted, or comes back short with every later one failing, as on a disk that
+// fills up. Whatever N, the outcome is either right or a failure that the log names with its
+// reason; nothing stays open, a file that failed never passes, and once the calls work again
+// the next pass matches.
 //
 // With VANDREL_PRINT_FAULT_TABLE set in the environment, the tests print what each call and
 // mode came to.
@@ -45,13 +47,26 @@
     SystemCall::kFtruncate, SystemCall::kClose, SystemCall::kFcntl,
 };
 const FaultMode kModes[] = {FaultMode::kOnce, FaultMode::kFromThenOn, FaultMode::kShortCount,
-                            FaultMode::kInterrupted};
+                            FaultMode::kInterrupted, FaultMode::kShortThenFail};
 
 bool Transfers(SystemCall call) {
     return call == SystemCall::kRead || call == SystemCall::kWrite;
 }
 
-// Whether `mode` applies to `call` at all: short counts and EINTR only to reads and writes.
+// Whether `mode` makes calls fail with the injected error. The other modes, a short count or
+// EINTR alone, never excuse a failure.
+bool CarriesError(FaultMode mode) {
+    return mode == FaultMode::kOnce || mode == FaultMode::kFromThenOn ||
+           mode == FaultMode::kShortThenFail;
+}
+
+// Whether `mode` goes on failing once it has struck, as a full disk does.
+bool Lasts(FaultMode mode) {
+    return mode == FaultMode::kFromThenOn || mode == FaultMode::kShortThenFail;
+}
+
+// Whether `mode` applies to `call` at all: short counts (with or without failures after them)
+// and EINTR only to reads and writes.
 bool Applies(SystemCall call, FaultMode mode) {
     return Transfers(call) || mode == FaultMode::kOnce || mode == FaultMode::kFromThenOn;
 }
@@ -108,29 +123,58 @@
         .IsOpen();
 }
 
-// The lines of a generated CR LF file, each checked against the line format; false on the
-// first line that is out of place.
+// What generated line `number` has before its letters.
+std::string TestLineHead(int number) {
+    return "BEGINNING OF LINE " + std::to_string(number) + " <";
+}
+
+// Whether `line`, given without its CR LF, is line `number` of a generated file.
+bool IsTestLine(const std::string& line, int number) {
+    const std::string head = TestLineHead(number);
+    const std::string tail = "> END OF LINE " + std::to_string(number) + " ";
+    if (line.size() <= head.size() + tail.size() || line.compare(0, head.size(), head) != 0 ||
+        line.compare(line.size() - tail.size(), tail.size(), tail) != 0) {
+        return false;
+    }
+    const std::size_t letters = line.size() - head.size() - tail.size();
+    return (letters <= 63 || letters == kTestLettersLength) &&
+           line.compare(head.size(), letters, kTestLetters, letters) == 0;
+}
+
+// How many lines of a generated CR LF file stand in place from the start of `content`, at most
+// `lines`; `*end` is set to the offset right after the last of them.
+int CountTestLines(const std::string& content, int lines, std::size_t* end) {
+    std::size_t at = 0;
+    int found = 0;
+    while (found < lines) {
+        const std::size_t stop = content.find("\r\n", at);
+        if (stop == std::string::npos || !IsTestLine(content.substr(at, stop - at), found + 1)) {
+            break;
+        }
+        at = stop + 2;
+        ++found;
+    }
+    *end = at;
+    return found;
+}
+
+// Whether `content` is a generated CR LF file of `lines` lines, with nothing after the last.
 bool IsCompleteTestFile(const std::string& content, int lines) {
-    std::size_t at = 0;
-    for (int i = 1; i <= lines; ++i) {
-        const std::string head = "BEGINNING OF LINE " + std::to_string(i) + " <";
-        const std::size_t end = content.find("\r\n", at);
-        if (end == std::string::npos || content.compare(at, head.size(), head) != 0) {
-            return false;
-        }
-        const std::string tail = "> END OF LINE " + std::to_string(i) + " ";
-        if (end - at < head.size() + tail.size() ||
-            content.compare(end - tail.size(), tail.size(), tail) != 0) {
-            return false;
-        }
-        const std::size_t letters = end - tail.size() - (at + head.size());
-        if (letters == 0 || (letters > 63 && letters != kTestLettersLength) ||
-            content.compare(at + head.size(), letters, kTestLetters, letters) != 0) {
-            return false;
-        }
-        at = end + 2;
-    }
-    return at == content.size();
+    std::size_t end = 0;
+    return CountTestLines(content, lines, &end) == lines && end == content.size();
+}
+
+// Whether `content` is such a file cut off before its end: fewer lines than `lines`, each in
+// place, then at most a piece that starts as the next line does.
+bool IsCutShortTestFile(const std::string& content, int lines) {
+    std::size_t end = 0;
+    const int whole = CountTestLines(content, lines, &end);
+    if (whole == lines || content.find("\r\n", end) != std::string::npos) {
+        return false;
+    }
+    const std::string rest = content.substr(end);
+    const std::string head = TestLineHead(whole + 1);
+    return rest.compare(0, head.size(), head, 0, rest.size()) == 0;
 }
 
 TEST(FaultLoopsTest, CreateTestFileEitherWritesTheWholeFileOrSaysWhatFailed) {
@@ -169,6 +213,13 @@
                 EXPECT_EQ(CountOpenDescriptors(), descriptors);
                 EXPECT_TRUE(NotHeldOpen(kPath));
                 const std::string content = ReadFile(kPath);
+                if (call == SystemCall::kWrite && Lasts(mode)) {
+                    // A full disk: no success, and the file holds its lines as far as they
+                    // were accepted, nothing of the old content.
+                    EXPECT_FALSE(created);
+                    EXPECT_TRUE(IsCutShortTestFile(content, kLines));
+                    EXPECT_EQ(content.empty(), mode == FaultMode::kFromThenOn && n == 1);
+                }
                 if (created) {
                     // Right in every byte's place, and said so.
                     EXPECT_TRUE(IsCompleteTestFile(content, kLines));
@@ -179,7 +230,7 @@
                     // A failure names the reason, and short counts or EINTR never cause one.
                     EXPECT_TRUE(HasRedLineWith(log.Lines, ErrorText(kInjectedError)))
                         << ::testing::PrintToString(log.Lines);
-                    EXPECT_TRUE(mode == FaultMode::kOnce || mode == FaultMode::kFromThenOn);
+                    EXPECT_TRUE(CarriesError(mode));
                     table.Add(call, mode, calls, "Red: " + log.Lines.back().text.substr(4));
                 }
             }
@@ -244,7 +295,7 @@
                         const std::string line =
                             ComparisonFailureLine(report, "first.bin", pair.second);
                         EXPECT_NE(line.find(ErrorText(kInjectedError)), std::string::npos) << line;
-                        EXPECT_TRUE(mode == FaultMode::kOnce || mode == FaultMode::kFromThenOn);
+                        EXPECT_TRUE(CarriesError(mode));
                         table.Add(call, mode, calls, "0: " + line.substr(4));
                     }
                 }
@@ -266,6 +317,26 @@
     return counter.Count(call);
 }
 
+// Expects that no handle of this process holds a scratch file of an earlier pass.
+void ExpectScratchFilesReleased() {
+    for (const char* path : {CTestHarness::kFile1a, CTestHarness::kFile2a, CTestHarness::kFile3a,
+                             CTestHarness::kFile1b, CTestHarness::kFile2b, CTestHarness::kFile3b}) {
+        EXPECT_TRUE(NotHeldOpen(path)) << path;
+    }
+}
+
+// Runs one more pass on `harness`, without faults, and expects both files to match and no
+// further Red line, whatever went wrong before.
+void ExpectCleanPass(CTestHarness& harness) {
+    const int redLines = harness.RedLines();
+    const int matched = harness.MatchedVerdicts();
+    harness.RunTestPass(1, 0);
+    EXPECT_EQ(harness.RedLines(), redLines);
+    EXPECT_EQ(harness.MatchedVerdicts(), matched + 2);
+    EXPECT_EQ(ReadFile(CTestHarness::kFile3a), ReadFile(CTestHarness::kFile1a));
+    EXPECT_EQ(ReadFile(CTestHarness::kFile3b), ReadFile(CTestHarness::kFile1b));
+}
+
 // Whether the verdict logged after the header that contains `header` is Green.
 bool GreenVerdictAfter(const std::vector<LoggedLine>& lines, const std::string& header) {
     bool inside = false;
@@ -279,28 +350,29 @@
     return false;
 }
 
-// A whole pass, each call of one kind failed once in turn (one test per kind, so that no one
-// test runs too long): a file whose step failed never gets the Green verdict, a Green verdict
-// always stands for files that really match, and any failure is a Red line with the reason.
-class PassFaultTest : public ::testing::TestWithParam<SystemCall> {};
-
-TEST_P(PassFaultTest, AFailedCallNeverMakesAFailedFileAMatch) {
-    const SystemCall call = GetParam();
+// Whole passes, the fault striking each call of one kind in turn: a file whose step failed
+// never gets the Green verdict, a Green verdict always stands for files that really match, any
+// failure is a Red line with the reason, and a pass without faults matches again afterwards.
+// `mode` is one that carries the injected error.
+void CheckPassesUnderFaults(SystemCall call, FaultMode mode) {
     ScopedTempCwd cwd;
     const int calls = CallsOfAPass(call);
-    OutcomeTable table("RunTestPass, each call failing once");
+    OutcomeTable table(Lasts(mode) ? "RunTestPass, each call failing for good"
+                                   : "RunTestPass, each call failing once");
     for (int n = 1; n <= calls; ++n) {
-        SCOPED_TRACE(std::string(SystemCallName(call)) + " #" + std::to_string(n));
+        SCOPED_TRACE(std::string(SystemCallName(call)) + " #" + std::to_string(n) + " " +
+                     FaultModeName(mode));
         const int descriptors = CountOpenDescriptors();
         RecordingLogSink log;
         RecordingProgressSink progress;
         CTestHarness harness(log, progress);
         {
-            ScopedFaultInjector inject(call, n, FaultMode::kOnce, kInjectedError);
+            ScopedFaultInjector inject(call, n, mode, kInjectedError);
             harness.RunTestPass(1, 0);
             EXPECT_TRUE(inject.Fired());
         }
         EXPECT_EQ(CountOpenDescriptors(), descriptors);
+        ExpectScratchFilesReleased();
         EXPECT_EQ(harness.MatchedVerdicts() + harness.MismatchedVerdicts(), 2);
         if (harness.MismatchedVerdicts() > 0) {
             EXPECT_TRUE(HasRedLineWith(log.Lines, ErrorText(kInjectedError)))
@@ -316,21 +388,89 @@
         if (bGreen) {
             EXPECT_EQ(ReadFile(CTestHarness::kFile3b), ReadFile(CTestHarness::kFile1b));
         }
-        table.Add(call, FaultMode::kOnce, calls,
+        if (call == SystemCall::kWrite && Lasts(mode)) {
+            // The last write of a pass belongs to the second file, so no write failure that
+            // lasts can spare it.
+            EXPECT_FALSE(bGreen);
+        }
+        table.Add(call, mode, calls,
                   std::string(aGreen ? "Green" : "Red") + "/" + (bGreen ? "Green" : "Red"));
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(EachCall, PassFaultTest,
-                         ::testing::Values(SystemCall::kOpen, SystemCall::kFstat,
-                                           SystemCall::kAccess, SystemCall::kMmap,
-                                           SystemCall::kMunmap, SystemCall::kRead,
-                                           SystemCall::kWrite, SystemCall::kLseek,
-                                           SystemCall::kFtruncate, SystemCall::kClose,
-                                           SystemCall::kFcntl),
+    // Whatever the faults left in the directory does not stand in the way of a clean pass.
+    RecordingLogSink log;
+    RecordingProgressSink progress;
+    CTestHarness harness(log, progress);
+    ExpectCleanPass(harness);
+}
+
+// Each call of one kind failed once (one test per kind, so that no one test runs too long).
+class PassFaultTest : public ::testing::TestWithParam<SystemCall> {};
+
+TEST_P(PassFaultTest, AFailedCallNeverMakesAFailedFileAMatch) {
+    CheckPassesUnderFaults(GetParam(), FaultMode::kOnce);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, PassFaultTest, ::testing::ValuesIn(kCalls),
                          [](const ::testing::TestParamInfo<SystemCall>& info) {
                              return std::string(SystemCallName(info.param));
                          });
+
+// The same with failures that last to the end of the pass: from the N-th call on, or (reads
+// and writes) after a short count, as when the disk fills up in the middle of a write.
+class PassLastingFaultTest : public ::testing::TestWithParam<std::tuple<SystemCall, FaultMode>> {};
+
+TEST_P(PassLastingFaultTest, CallsThatKeepFailingNeverMakeAFailedFileAMatch) {
+    const auto [call, mode] = GetParam();
+    CheckPassesUnderFaults(call, mode);
+}
+
+std::string LastingFaultName(
+    const ::testing::TestParamInfo<std::tuple<SystemCall, FaultMode>>& info) {
+    return std::string(SystemCallName(std::get<0>(info.param))) +
+           (std::get<1>(info.param) == FaultMode::kFromThenOn ? "FromThenOn" : "ShortThenFail");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, PassLastingFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kCalls),
+                                            ::testing::Values(FaultMode::kFromThenOn)),
+                         LastingFaultName);
+
+INSTANTIATE_TEST_SUITE_P(ReadsAndWrites, PassLastingFaultTest,
+                         ::testing::Combine(::testing::Values(SystemCall::kRead,
+                                                              SystemCall::kWrite),
+                                            ::testing::Values(FaultMode::kShortThenFail)),
+                         LastingFaultName);
+
+// A run on a platform that refuses every open or every write: each pass is still done, judged
+// and counted, and the same harness matches both files as soon as the calls work again.
+TEST(FaultLoopsTest, ARunGoesOnThroughLastingFailuresAndTheNextPassMatches) {
+    ScopedTempCwd cwd;
+    constexpr int kPasses = 3;
+    for (SystemCall call : {SystemCall::kOpen, SystemCall::kWrite}) {
+        SCOPED_TRACE(SystemCallName(call));
+        const int descriptors = CountOpenDescriptors();
+        RecordingLogSink log;
+        RecordingProgressSink progress;
+        CTestHarness harness(log, progress);
+        {
+            ScopedFaultInjector inject(call, 1, FaultMode::kFromThenOn, kInjectedError);
+            harness.RunPasses(kPasses, 1, 0);
+            EXPECT_TRUE(inject.Fired());
+        }
+        EXPECT_EQ(CountOpenDescriptors(), descriptors);
+        EXPECT_EQ(harness.MatchedVerdicts(), 0);
+        EXPECT_EQ(harness.MismatchedVerdicts(), 2 * kPasses);
+        EXPECT_TRUE(HasRedLineWith(log.Lines, ErrorText(kInjectedError)))
+            << ::testing::PrintToString(log.Lines);
+        // One count after each pass, and the last once more for the final time.
+        std::vector<std::string> counts;
+        for (const ShownProgress& shown : progress.Shown) {
+            counts.push_back(shown.countText);
+        }
+        EXPECT_EQ(counts, (std::vector<std::string>{"1", "2", "3", "3"}));
+        ExpectCleanPass(harness);
+    }
+}
 
 // Short counts and EINTR on any read or write of a pass change nothing: both files match.
 class PassTransferTest : public ::testing::TestWithParam<std::tuple<SystemCall, FaultMode>> {};
@@ -339,6 +479,7 @@
     const auto [call, mode] = GetParam();
     ScopedTempCwd cwd;
     const int calls = CallsOfAPass(call);
+    const int descriptors = CountOpenDescriptors();
     OutcomeTable table("RunTestPass, short and interrupted transfers");
     for (int n = 1; n <= calls; ++n) {
         SCOPED_TRACE(std::string(SystemCallName(call)) + " #" + std::to_string(n) + " " +
@@ -351,6 +492,8 @@
             harness.RunTestPass(1, 0);
             EXPECT_TRUE(inject.Fired());
         }
+        EXPECT_EQ(CountOpenDescriptors(), descriptors);
+        ExpectScratchFilesReleased();
         EXPECT_EQ(harness.RedLines(), 0) << ::testing::PrintToString(log.Lines);
         EXPECT_EQ(harness.MatchedVerdicts(), 2);
         EXPECT_EQ(ReadFile(CTestHarness::kFile3a), ReadFile(CTestHarness::kFile1a));
